When the conversion of a receipt file fails, the user gets a warning that names the register but not what went wrong, so a full disk looks the same as a locked file. Please show the reason for the failure, where the error carries one, in the progress window and leave it there to be read. The warning box should keep its present text.

`ConvertReceiptFile` wraps `RunFileUpgrade` in a `catch (...)` that calls `ShowFailure(registerNo)` and returns false. `ShowFailure` takes only an `int`, so nothing from the exception reaches the user. The information does exist at that point. `RunFileUpgrade` is declared to throw `FileUpgradeFailed` or a file error; the first carries a text, and the second carries a path and a cause code. The handler discards both.

I could extend the warning text, but I prefer to leave it alone, because other code or tests may compare it. The progress window already suits this purpose: `ProgressWindow::ReportError` adds lines to the message list, shows the list and keeps the window open. `AddMessage` would be the quieter choice, but it does not show the list, and a window opened for this run would then normally close before anyone could read the reason. I report the reason before the warning box, so the list is already filled when the box appears.

To keep the single `catch (...)`, I put the translation into a helper that rethrows the current exception and sorts it by type. `MLib::FileError` has to come before `std::exception`, because it derives from it and its path and cause text tell the user more than a general `what()`. `MLib::MFileException` is covered by the same handler. I build one line from `Path()` and `FileCauseText` instead of using `ErrorMessage()`, which spans several lines and has its own heading. An empty path leaves out the separator. An exception of an unknown type, or one with an empty text, gives an empty reason; the window then gets no line and the user sees just the warning, as today. The reason goes through a `%s` argument, so a percent sign in a path cannot act as a format.

Take register 3 and a file error with cause 13, disk full, on `/baza/001/TrRac03.new`. The present handler only calls `ShowFailure(3)`. With the new lines, the message list first gets `Razlog: /baza/001/TrRac03.new: ` followed by the text for cause 13, and then the same `ShowFailure(3)` runs. For a `FileUpgradeFailed` with the text `status of KontRac.dat`, the list line is `Razlog: status of KontRac.dat`. The result is false in both cases.

The visible difference is that a progress window in the real user interface stays open after such a failure until the user closes it. The callers in the receipt tables and the register settings pass no slot, and for that case `ProgressDlgScope` lets a kept window outlive the scope. The headless window cannot stay open, so runs without a display still finish by themselves. A test should install a recording window and check the reason line for a file error and for a `FileUpgradeFailed`. It should also check that an exception of an unknown type adds no line, and that the warning and the false result remain in each case.

@@ -52,6 +52,32 @@
     return header;
 }
 
+// Why the run failed, as one line made from the exception being handled, so it may be called only
+// inside a handler. Empty when the exception tells nothing.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const MLib::FileError& e) {
+        // Before std::exception, its base: the path and the cause text say more than what().
+        std::string reason = sys::toUtf8(e.Path());
+        if (!reason.empty())
+            reason += ": ";
+        return reason + sys::toUtf8(MLib::FileCauseText(e.Cause()));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts the reason on the progress window's message list, which keeps the window open so that it
+// can be read. The warning box has a fixed text and doesn't repeat it.
+void ReportReason(ProgressWindow* progress) {
+    const std::string reason = FailureReason();
+    if (!reason.empty())
+        progress->ReportError("Razlog: %s", reason.c_str());
+}
+
 void ShowFailure(int number) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -88,6 +114,8 @@
     try {
         return RunFileUpgrade(upgrade, progress.get());
     } catch (...) {
+        // First the reason, so that it already stands in the list behind the warning box.
+        ReportReason(progress.get());
         ShowFailure(registerNo);
         return false;
     }
